A script can set only one palette entry per ^PAL command. If more colours follow the first, as in ^PAL(4,$F00,$0F0,$00F), entry 4 changes and the remaining colours appear on the text screen as ordinary characters.

Please let ^PAL take a comma-separated list of colours for consecutive entries, beginning at the given one. An empty place in the list counts as 0. Colours that run past entry 15 are read and dropped, and a starting entry outside 0 to 15 still sets nothing. The window's palette should be pushed once per command. Single-colour commands must behave as they do today.

The ^PAL branch reads exactly two numbers, index and value, through caretArgument. When index lies from 0 to 15, it stores the low 12 bits of value with setPaletteEntry and calls pushPaletteNow. Nothing in the branch looks at what follows the second number. However, caretArgument has already skipped the comma after that number and thrown away the result of r.separator(), so the branch cannot even tell that another colour was announced.

That matters because caretCommand reports the bytes it consumed, and the text writer treats what remains as text. Take ^PAL(4,$F00,$0F0,$00F). Today entry 4 gets 0xF00, the comma after it is skipped, and the consumed length is 12 bytes. The remaining $0F0,$00F) is then handled as ordinary text and ends up on the screen. A script that wants three colours has to write three commands, each of which calls pushPaletteNow separately.

With the new code the same command sets entry 4 to 0xF00, entry 5 to 0x0F0 and entry 6 to 0x00F. It consumes the whole text including the closing parenthesis, and calls pushPaletteNow once. A second useful input is ^PAL(14,1,2,3). Today it sets entry 14 to 1 and leaves 2,3) as text. Afterwards it sets entry 14 to 1 and entry 15 to 2, and the 3 is read and dropped because there is no entry 16 to receive it.

The simplest alternative is to call skipArguments after the value, as the ^SCROLL branch does for its own arguments. That would keep the digits off the screen, but it would also discard the colours the script asked for. It does not insist on a comma between arguments either, so it could swallow digits of the text that follows a command with a missing parenthesis. I therefore want the list to continue only after a real comma. For that, caretArgument gets an optional pointer through which it reports whether it skipped one. Callers that pass only the reader compile as before and get the same value.

A comma alone is not enough, because a script may end the list with one. After the comma, argumentFollows looks past blanks and accepts a digit, a $ or another comma. In ^PAL(4,$F00,) the parenthesis ends the list, so entry 5 is untouched, as it is now. In ^PAL(4,$F00,,$00F) the empty place sets entry 5 to 0, since caretNumber gives 0 for an absent number and a missing first colour already counts as 0. A minus sign does not continue the list, because a negative colour has no sensible meaning there. As a first colour it is still masked to 12 bits, as today.

The starting index needs care. It comes from the script and can be as large as an int allows, so adding the position in the list to it unchecked could overflow. I test the range of index first and do the addition only when that test passes. A start of -1 or 16 thus sets nothing, even when later positions would land on a valid entry, and its colours are still consumed. The loop terminates because every further round requires another comma to have been skipped.

One visible difference remains for malformed scripts. If the closing parenthesis is missing and the text after the second comma begins with a digit, that number is now taken as a colour instead of being shown. I accept this, because such text cannot be told apart from a list. When no comma follows the first colour, the loop runs once and the command reads the same two numbers as before.

Tests should pin down the entries and the consumed length for the three-colour example, and count palette pushes to confirm a single one. They should also cover the run past entry 15, a start of 16 with several colours, the empty place and the trailing comma. A single-colour case such as ^PAL(3,$1ABC) should still give 0xABC in entry 3 and leave entry 4 alone.

@@ -18,11 +18,14 @@
 constexpr int kMaxCopyExtras = 128;
 constexpr std::uint8_t kUserGlyphLead = 0xF0;
 constexpr std::uint8_t kUserGlyphTrailBase = 0x40;
+constexpr int kPaletteEntryCount = 16;
 
-// Numbers of a "^" command: each followed by an optional ",".
-int caretArgument(ScriptReader& r) {
+// Numbers of a "^" command: each followed by an optional ",". When `comma` is given, it tells
+// whether the "," was there.
+int caretArgument(ScriptReader& r, bool* comma = nullptr) {
   const int value = r.caretNumber();
-  r.separator();
+  const bool separated = r.separator();
+  if (comma) *comma = separated;
   return value;
 }
 
@@ -34,6 +37,32 @@
     caretArgument(r);
     if (r.position() == before) break;
   }
+}
+
+// Whether a number, or the "," of an empty place, comes next; blanks before it are looked past.
+bool argumentFollows(const ScriptReader& r) {
+  std::size_t ahead = 0;
+  while (r.peek(ahead) == ' ' || r.peek(ahead) == '\t') ++ahead;
+  const std::uint8_t c = r.peek(ahead);
+  return (c >= '0' && c <= '9') || c == '$' || c == ',';
+}
+
+// Reads an entry number and the colours for that entry and the ones after it. Each colour is kept
+// to 12 bits, so 0x1ABC is stored as 0xABC. Colours past the last entry are read and dropped, and
+// a first entry out of range drops them all. Returns whether any entry was set.
+bool caretPalette(ScriptReader& r, Screen& screen) {
+  const int index = caretArgument(r);
+  const bool known = index >= 0 && index < kPaletteEntryCount;
+  bool more = true;
+  for (int i = 0; more; ++i) {
+    const int value = caretArgument(r, &more);
+    if (known && index + i < kPaletteEntryCount)
+      screen.setPaletteEntry(index + i, static_cast<std::uint16_t>(value & 0xFFF));
+    // Only a "," continues the list, so text after an unclosed command is not taken for colours.
+    more = more && argumentFollows(r);
+    if (more) r.skipBlanks();
+  }
+  return known;
 }
 
 // Commands that are accepted and only logged; their log line, or null.
@@ -77,13 +106,8 @@
     skipArguments(r, kMaxCopyExtras);
     log_.write("\t^VSGET\n");
   } else if (r.match("^PAL(")) {
-    const int index = caretArgument(r), value = caretArgument(r);
-    // Only entries 0 to 15 are set, and the value is kept to 12 bits, so 0x1ABC is stored as
-    // 0xABC. An index out of range still consumes both arguments.
-    if (index >= 0 && index <= 15) {
-      screen_.setPaletteEntry(index, static_cast<std::uint16_t>(value & 0xFFF));
-      pushPaletteNow();
-    }
+    // One push covers the whole list of colours.
+    if (caretPalette(r, screen_)) pushPaletteNow();
   } else if (r.match("^SCROLL(")) {
     // SCROLL's two arguments are consumed and nothing else happens.
     skipArguments(r, 2);
